The defeat popup tests leave several situations thin. Every endless fight they start has the same best wave, 23, so a wrong price rule could still give the right price there. The detailed give-up checks and the ways out always begin with a tap on cancel, so the give-up that the popup makes itself when no revive is left is not held to them. Please cover endless prices on both sides of a price step, including a refused revive, the forced give-up and its exits, a second defeat after a revive, and a defeat reported twice. Keep the existing checks.

The popup has two ways into a give-up and two price schemes, and a battle can show it more than once. The tests I am looking at follow mostly one route through that. I want to cover the other routes with the same strength, without weakening what is already checked, and using only the behaviour the popup and the battle already promise.

The first gap is the endless price. The fight() helper always writes kBestEndlessWave, which is 23, into the profile. The popup's declared rule for the endless mode is the best wave / 5 + 1, in integer arithmetic. With 23 that gives 4 + 1 = 5. A rule that rounds 23 / 5 up also gives 5, and so does a constant 5. A single best wave therefore cannot tell these rules apart.

The waves that do tell them apart lie around the multiples of five. For a best wave of 24 the price is 5, and for 25 it is 6, while rounding up would still give 5 at 25. The pair 9 and 10 gives 2 and 3, which also rules out a constant. I take both pairs, because the last wave before a step and the step itself are where an off-by-one shows. All four waves are above the running wave 7, so the saved record stays a sensible one for the run.

To vary the record, fight() needs a third parameter. I give it kBestEndlessWave as its default, so calls with two arguments still start with 23. Writing the best wave after fight() returns would probably work too, but the profile is prepared in one lambda, and keeping the record there means the battle starts with it, as in a real run.

The endless price cases are also the right place for a refused revive in that mode. A defeat sets the saved wave to 1, and a revive is what puts 7 back. If the restoring happened before the balance check, a player without enough diamonds would get the run back for free. So each case starts with one diamond less than the price, taps revive, closes the shop and expects the saved wave to be 1 still, with three revives left and the battle still over.

After that, the same case sets the balance to exactly the price and taps again. For a best wave of 25 that means 5 diamonds and a refusal, then 6 diamonds, a revive, a balance of 0 and wave 7 in the profile. The price colour is compared before and after, using schemeColour() as the neighbouring test does, so no colour values are copied into the test.

The second gap is the forced give-up. The test for giving up taps cancel and then checks the dropped run, the written kills, the judged achievement, the award popups and the timing of the result sheet. The test for the ways out also taps cancel in its four cases. When no revive is left the popup gives up by itself, and that route should have the same consequences, so I want the same assertions to run on it.

Copying some forty lines of assertions into a second test would let the two copies drift apart. I move them into two fixture functions instead: expectGivenUp() for the state right after giving up, and expectSheetUnrolls() for the sheet. The assertions keep their values, including the 2-point tolerance and the four moments from 0.5 s to 1.1 s. The arrangement with 99 kills becomes scoreHundredthKill(), because the expected total of 100 depends on it. One detail differs: a failed ASSERT on an empty achievement list now leaves only the helper, and the sheet checks still run, which is harmless because they do not use that list.

For the forced route I set m_iReviveCount to 0 directly and report the defeat. Using up three revives by tapping would reach the same state, but it would need diamonds and three more defeats that have nothing to do with this question. The field is public and documented as written directly by the battle objects. The forced test also puts the cake at 40 per cent before the defeat, so that the expected 100 afterwards is a real reset and not a leftover default.

The ways-out table gets a column for the forced route and two more cases: the campaign menu and the endless retry. These two cover both buttons and both modes without doubling the table. In the forced cases there is no tap on cancel, and the wait of 1.6 s counts from the defeat itself. That is later than both the popup's first second and the 1.1 s at which the sheet's buttons are expected, so the tap should reach the button.

The third gap is a second defeat in the same battle. The neighbouring test checks the sound, the kill count and the swallowed clicks, but stops after the first revive. A popup that set up its shield or its kill label only once would still pass it. The new test uses 37 kills for the first defeat and 41 for the second, and taps both buttons halfway through the second's first second. With 10 diamonds the balance goes to 9, stays at 9 during the swallowed taps and ends at 7, because the second revive costs 2.

The same test notes the id of the second defeat sound and expects the last stopEffect call to carry it. Effect ids are never reused, so a popup that held on to the first id would be caught. I read the id into a local variable, because the audio log grows with later calls and a reference into it could become invalid.

The last case is a defeat reported twice. The battle promises to do nothing while it is already over. If it did run again in the endless mode, it would note the wave for the revive after the saved run had already been reset to 1, and the revive would then restore wave 1 instead of 7. The test reports the defeat again after the first second, expects no new audio call and no shield, then pays 5 diamonds and expects wave 7.

None of this needs a change outside the tests. The new cases advance the fixed clock and set counters directly, so they do not depend on how the flies happen to move. The point I rely on by inference is that the forced give-up starts the sheet at the moment of the defeat, just as the tap on cancel does. The popup describes both as the same give-up, so the shared timing checks should hold for either.

@@ -44,6 +44,8 @@
 // character.
 constexpr const char* kNoReviveTip = "复活次数已用完";
 constexpr const char* kTooFewDiamondsTip = "您的钻石不够";
+// The achievement that the hundredth kill of the profile meets.
+constexpr unsigned kHundredKillsAchievement = 5;
 
 // The popup's widgets, found in its build order.
 struct DefeatParts {
@@ -175,16 +177,16 @@
         manager()->setSceneCreator(E_SCENE_SKILL_SELECT, []() -> engine::Layer* { return engine::Layer::create(); });
     }
 
-    // The fight of the one-cake stage, or of an endless run at wave 7 with a best
-    // wave of 23, with the diamonds.
-    static CGameCore* fight(bool endless, unsigned diamonds) {
+    // The fight of the one-cake stage, or of an endless run at wave 7 with the best
+    // wave (23 unless a test needs another price), with the diamonds.
+    static CGameCore* fight(bool endless, unsigned diamonds, unsigned bestWave = kBestEndlessWave) {
         // The endless wave and record are written for campaign fights too. The first test relies
         // on this to check that a campaign defeat leaves the saved endless run at wave 7.
-        return fightBattle({.stage = kStage, .endless = endless, .profile = [diamonds](CPlayer& p) {
+        return fightBattle({.stage = kStage, .endless = endless, .profile = [diamonds, bestWave](CPlayer& p) {
                                 seenEveryTutorial(p);
                                 p.setDiamond(diamonds, false);
                                 p.setEndlessCount(kEndlessWave, false);
-                                p.setEndlessCountMax(kBestEndlessWave, false);
+                                p.setEndlessCountMax(bestWave, false);
                             }});
     }
 
@@ -195,6 +197,21 @@
         // make the taps that follow do nothing.
         input::advance(1.0);
         return partsOf(core->m_pDefeatedUI);
+    }
+
+    // The battle is lost with no revive left, so the popup gives up by itself. No time passes.
+    static DefeatParts defeatWithoutRevives(CGameCore* core) {
+        core->m_iReviveCount = 0;
+        core->defeated();
+        return partsOf(core->m_pDefeatedUI);
+    }
+
+    // With 99 kills in the profile, the battle's single kill makes 100. The achievement is met
+    // only if the kills are written before the judging.
+    static void scoreHundredthKill(CGameCore* core) {
+        player()->setKillFlyCount(99, false);
+        core->m_pCoreAchieve->addKillNums(1, 1);
+        core->m_pFlyLayer->m_deadedTotal = 1;
     }
 
     // The tap is a touch at the sprite's centre on the screen, so a layer above the button can
@@ -211,6 +228,54 @@
             }
         }
         return shown;
+    }
+
+    // The popup of an endless battle has just given up, after scoreHundredthKill().
+    static void expectGivenUp(const CGameCore* core, const DefeatParts& parts) {
+        EXPECT_EQ(player()->getEndlessCount(), 1u);
+        EXPECT_EQ(player()->getEndlessCheeseHpRatio(), 100u);
+        EXPECT_FALSE(parts.revive->isVisible());
+        EXPECT_FALSE(parts.cancel->isVisible());
+        EXPECT_EQ(player()->getKillFlyCount(), 100u) << "the battle was written into the profile";
+        const std::vector<unsigned> met = CAchievementMg::Instance()->getNewAchieves();
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(met[0], kHundredKillsAchievement) << "judged after the kills were written";
+        EXPECT_EQ(childrenOf<CGetAchievement>(core->m_pGetAchievementLayer).size(),
+                  std::min<std::size_t>(met.size(), 6))
+            << "with the award popups";
+    }
+
+    // Runs the result sheet from the moment of giving up and checks when its parts come in.
+    static void expectSheetUnrolls(const DefeatParts& parts, const std::string& kills) {
+        struct Step {
+            double at;
+            float percent;
+            bool text;
+            bool count;
+            bool buttons;
+        };
+        double now = 0.0;
+        // Times count from giving up, so each round advances only by the difference to the
+        // previous one. The tolerance of 2 points equals 0.016 s of unrolling, about one frame at
+        // 60 frames a second.
+        for (const Step& s : {Step{0.5, 62.5f, false, false, false}, Step{0.7, 87.5f, true, false, false},
+                              Step{0.9, 100.0f, true, true, false}, Step{1.1, 100.0f, true, true, true}}) {
+            SCOPED_TRACE(s.at);
+            input::advance(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(parts.sheet->getPercentage(), s.percent, 2.0f);
+            EXPECT_EQ(parts.killLabels[0]->isVisible(), s.text);
+            EXPECT_EQ(parts.killLabels[1]->isVisible(), s.count);
+            EXPECT_EQ(parts.killLabels[2]->isVisible(), s.count);
+            EXPECT_EQ(parts.flyHead->isVisible(), s.count);
+            EXPECT_EQ(parts.menu->isVisible(), s.buttons);
+            EXPECT_EQ(parts.retry->isVisible(), s.buttons);
+        }
+        EXPECT_EQ(textOf(parts.killLabels[1]), kills);
+        EXPECT_GT(parts.menu->getScale(), 1.0f) << "the buttons pop in";
+        input::advance(0.7);
+        EXPECT_FLOAT_EQ(parts.menu->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(parts.retry->getScale(), 1.0f);
     }
 
     static bool tipShows(const std::string& text) {
@@ -323,6 +388,45 @@
     EXPECT_FALSE(core->m_bBattleOver);
 }
 
+TEST_F(DefeatedUITest, TheEndlessPriceStepsUpAtEveryFifthBestWaveAndAShortageLeavesTheRunDropped) {
+    struct Case {
+        unsigned bestWave;
+        unsigned price;
+    };
+    // The last wave before a step and the step itself, twice. At 10 and 25 a price that rounds
+    // the fifth up would be one too low.
+    for (const Case& c : {Case{9, 2}, Case{10, 3}, Case{24, 5}, Case{25, 6}}) {
+        SCOPED_TRACE(c.bestWave);
+        TearDown();
+        SetUp();
+        CGameCore* core = fight(true, c.price - 1, c.bestWave);
+        ASSERT_NE(core, nullptr);
+        CDefeatedUI* popup = core->m_pDefeatedUI;
+        const DefeatParts parts = defeatAndWait(core);
+        ASSERT_NE(parts.price, nullptr);
+        EXPECT_EQ(textOf(parts.price), std::to_string(c.price));
+        EXPECT_TRUE(sameColour(parts.price->getFrontLabel()->getColor(), schemeColour(2))) << "one diamond short";
+
+        tapOn(parts.revive);
+        EXPECT_TRUE(tipShows(kTooFewDiamondsTip));
+        CKXUpdateLayer* shop = manager()->getStateCenter()->getShop();
+        ASSERT_NE(shop, nullptr);
+        shop->setShow(false);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(core->m_bBattleOver);
+        EXPECT_EQ(core->m_iReviveCount, 3);
+        EXPECT_EQ(player()->getEndlessCount(), 1u) << "a refused revive restores no run";
+
+        player()->setDiamond(c.price, false);
+        popup->updateDiamondNums();
+        EXPECT_TRUE(sameColour(parts.price->getFrontLabel()->getColor(), schemeColour(1))) << "exactly the price";
+        tapOn(parts.revive);
+        EXPECT_EQ(player()->getDiamond(), 0u);
+        EXPECT_EQ(player()->getEndlessCount(), kEndlessWave);
+        EXPECT_FALSE(core->m_bBattleOver);
+    }
+}
+
 TEST_F(DefeatedUITest, ShowingPlaysTheDefeatSoundCountsTheKillsAndSwallowsClicksForASecond) {
     CGameCore* core = fight(false, 5);
     ASSERT_NE(core, nullptr);
@@ -364,6 +468,60 @@
     const engine::Audio::Call& last = input::audioCalls().back();
     EXPECT_EQ(last.name, "stopEffect");
     EXPECT_EQ(last.id, shown[1].id) << "hiding stops the defeat sound";
+}
+
+TEST_F(DefeatedUITest, ASecondDefeatCountsTheKillsAnewAndSwallowsClicksForASecondAgain) {
+    CGameCore* core = fight(false, 10);
+    ASSERT_NE(core, nullptr);
+    CDefeatedUI* popup = core->m_pDefeatedUI;
+    core->m_pFlyLayer->m_deadedTotal = 37;
+    const DefeatParts parts = defeatAndWait(core);
+    ASSERT_EQ(parts.killLabels.size(), 3u);
+    EXPECT_EQ(textOf(parts.killLabels[1]), "37");
+    tapOn(parts.revive);
+    ASSERT_FALSE(popup->isVisible());
+
+    core->m_pFlyLayer->m_deadedTotal = 41;
+    core->defeated();
+    EXPECT_EQ(input::audioCalls().back().name, "playEffect");
+    EXPECT_EQ(input::audioCalls().back().file, kDefeatSound);
+    // Copied, because the log grows with the calls that follow.
+    const unsigned secondSound = input::audioCalls().back().id;
+    EXPECT_EQ(textOf(parts.killLabels[1]), "41");
+    EXPECT_TRUE(parts.delayShield->isVisible());
+    input::advance(0.5);
+    tapOn(parts.revive);
+    tapOn(parts.cancel);
+    EXPECT_TRUE(popup->isVisible()) << "the clicks are swallowed again";
+    EXPECT_TRUE(parts.cancel->isVisible());
+    EXPECT_EQ(player()->getDiamond(), 9u);
+    input::advance(0.5);
+    EXPECT_FALSE(parts.delayShield->isVisible());
+
+    tapOn(parts.revive);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(player()->getDiamond(), 7u);
+    EXPECT_EQ(input::audioCalls().back().name, "stopEffect");
+    EXPECT_EQ(input::audioCalls().back().id, secondSound) << "not the sound of the first defeat";
+}
+
+TEST_F(DefeatedUITest, ADefeatReportedTwiceShowsThePopupOnceAndKeepsTheWaveToRestore) {
+    CGameCore* core = fight(true, 5);
+    ASSERT_NE(core, nullptr);
+    const DefeatParts parts = defeatAndWait(core);
+    ASSERT_NE(parts.revive, nullptr);
+    const std::size_t callsBefore = input::audioCalls().size();
+
+    // The saved wave is 1 by now. A second defeat that counted would keep this 1 for the revive.
+    core->defeated();
+    EXPECT_EQ(input::audioCalls().size(), callsBefore) << "the defeat sound does not start again";
+    EXPECT_FALSE(parts.delayShield->isVisible());
+    EXPECT_EQ(core->m_iReviveCount, 3);
+
+    tapOn(parts.revive);
+    EXPECT_EQ(player()->getDiamond(), 0u);
+    EXPECT_EQ(player()->getEndlessCount(), kEndlessWave);
+    EXPECT_FALSE(core->m_bBattleOver);
 }
 
 TEST_F(DefeatedUITest, AReviveChecksPricesRestoresTheRunHidesAndPaysBeforeTheBattleGoesOn) {
@@ -400,11 +558,7 @@
 TEST_F(DefeatedUITest, GivingUpDropsTheRunWritesAndJudgesTheBattleThenUnrollsTheSheet) {
     CGameCore* core = fight(true, 0);
     ASSERT_NE(core, nullptr);
-    // With 99 kills in the profile, the battle's single kill makes 100. The achievement is met
-    // only if the kills are written before the judging.
-    player()->setKillFlyCount(99, false);
-    core->m_pCoreAchieve->addKillNums(1, 1);
-    core->m_pFlyLayer->m_deadedTotal = 1;
+    scoreHundredthKill(core);
     const DefeatParts parts = defeatAndWait(core);
     ASSERT_NE(parts.sheet, nullptr);
     ASSERT_EQ(parts.killLabels.size(), 3u);
@@ -414,46 +568,23 @@
     player()->setEndlessCheeseHpRatio(40, false);
 
     tapOn(parts.cancel);
-    EXPECT_EQ(player()->getEndlessCount(), 1u);
-    EXPECT_EQ(player()->getEndlessCheeseHpRatio(), 100u);
-    EXPECT_FALSE(parts.revive->isVisible());
-    EXPECT_FALSE(parts.cancel->isVisible());
-    EXPECT_EQ(player()->getKillFlyCount(), 100u) << "the battle was written into the profile";
-    const std::vector<unsigned> met = CAchievementMg::Instance()->getNewAchieves();
-    ASSERT_FALSE(met.empty());
-    EXPECT_EQ(met[0], 5u) << "judged after the kills were written";
-    EXPECT_EQ(childrenOf<CGetAchievement>(core->m_pGetAchievementLayer).size(), std::min<std::size_t>(met.size(), 6))
-        << "with the award popups";
-
-    struct Step {
-        double at;
-        float percent;
-        bool text;
-        bool count;
-        bool buttons;
-    };
-    double now = 0.0;
-    // Times count from the tap on cancel, so each round advances only by the difference to the
-    // previous one. The tolerance of 2 points equals 0.016 s of unrolling, about one frame at 60
-    // frames a second.
-    for (const Step& s : {Step{0.5, 62.5f, false, false, false}, Step{0.7, 87.5f, true, false, false},
-                          Step{0.9, 100.0f, true, true, false}, Step{1.1, 100.0f, true, true, true}}) {
-        SCOPED_TRACE(s.at);
-        input::advance(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(parts.sheet->getPercentage(), s.percent, 2.0f);
-        EXPECT_EQ(parts.killLabels[0]->isVisible(), s.text);
-        EXPECT_EQ(parts.killLabels[1]->isVisible(), s.count);
-        EXPECT_EQ(parts.killLabels[2]->isVisible(), s.count);
-        EXPECT_EQ(parts.flyHead->isVisible(), s.count);
-        EXPECT_EQ(parts.menu->isVisible(), s.buttons);
-        EXPECT_EQ(parts.retry->isVisible(), s.buttons);
-    }
-    EXPECT_EQ(textOf(parts.killLabels[1]), "1");
-    EXPECT_GT(parts.menu->getScale(), 1.0f) << "the buttons pop in";
-    input::advance(0.7);
-    EXPECT_FLOAT_EQ(parts.menu->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(parts.retry->getScale(), 1.0f);
+    expectGivenUp(core, parts);
+    expectSheetUnrolls(parts, "1");
+}
+
+TEST_F(DefeatedUITest, ADefeatWithNoReviveLeftWritesJudgesAndUnrollsLikeAChosenGiveUp) {
+    CGameCore* core = fight(true, 0);
+    ASSERT_NE(core, nullptr);
+    scoreHundredthKill(core);
+    // A damaged cake, so that the full one afterwards is a reset and not the default.
+    player()->setEndlessCheeseHpRatio(40, false);
+
+    const DefeatParts parts = defeatWithoutRevives(core);
+    ASSERT_NE(parts.sheet, nullptr);
+    ASSERT_EQ(parts.killLabels.size(), 3u);
+    EXPECT_TRUE(core->m_pDefeatedUI->isVisible());
+    expectGivenUp(core, parts);
+    expectSheetUnrolls(parts, "1");
 }
 
 TEST_F(DefeatedUITest, MenuLeavesForTheStageMapOutOfTheEndlessModeRetryForTheSkillLoadout) {
@@ -463,19 +594,25 @@
         bool menu;
         std::int32_t scene;
         bool endlessAfter;
+        bool forced;
     };
-    for (const Case& c : {Case{"campaign menu", false, true, E_SCENE_STAGE_SELECT, false},
-                          Case{"campaign retry", false, false, E_SCENE_SKILL_SELECT, false},
-                          Case{"endless menu", true, true, E_SCENE_STAGE_SELECT, false},
-                          Case{"endless retry", true, false, E_SCENE_SKILL_SELECT, true}}) {
+    for (const Case& c : {Case{"campaign menu", false, true, E_SCENE_STAGE_SELECT, false, false},
+                          Case{"campaign retry", false, false, E_SCENE_SKILL_SELECT, false, false},
+                          Case{"endless menu", true, true, E_SCENE_STAGE_SELECT, false, false},
+                          Case{"endless retry", true, false, E_SCENE_SKILL_SELECT, true, false},
+                          Case{"campaign menu, no revive left", false, true, E_SCENE_STAGE_SELECT, false, true},
+                          Case{"endless retry, no revive left", true, false, E_SCENE_SKILL_SELECT, true, true}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         CGameCore* core = fight(c.endless, 0);
         ASSERT_NE(core, nullptr);
         CDefeatedUI* popup = core->m_pDefeatedUI;
-        const DefeatParts parts = defeatAndWait(core);
-        tapOn(parts.cancel);
+        const DefeatParts parts = c.forced ? defeatWithoutRevives(core) : defeatAndWait(core);
+        ASSERT_NE(parts.menu, nullptr);
+        if (!c.forced) {
+            tapOn(parts.cancel);
+        }
         // The menu and retry buttons appear by 1.1 s after giving up, so they can be tapped by
         // now.
         input::advance(1.6);
